The print checks in the output tests compare the process's working directory, as text, with the name of a temporary directory. When that location is reached through a symbolic link or spelled with a doubled separator, the check fails although the document printed from the right place. The print cases also share state: nothing puts the process back where the test began between cases, and a printed text file stays behind for the next case. Print checks should accept any spelling of the right directory, and each case should stand on its own.

The weak point is the comparison of `m_requestDirs[i]` with `c.requests[i].dir`. The recorded value comes from `CurrentDirectory()`, which returns what `getcwd` reports. The system always spells that path in resolved form, without symbolic links and without doubled separators. The expected value is the spelling the test happened to use, most likely the `Path()` of a `TempDir`. `TempDir` builds that path from the standard temporary directory and does not resolve it.

The two strings therefore agree only when the temporary location is already spelled the way the system resolves it. Suppose `TMPDIR` is `/var/scratch` and that is a link to `/data/scratch`. A directory made there is called `/var/scratch/korhtmlAb12Cd`, but after a correct `chdir` into it `getcwd` answers `/data/scratch/korhtmlAb12Cd`. Under the present line `EXPECT_EQ` sees two different strings and fails, although the process stands exactly where it should. That is a fault of the test and not of `Print`.

I resolve the expected side with a small helper, `RealPath`, built on `std::filesystem::canonical`. For the example above it turns `/var/scratch/korhtmlAb12Cd` into `/data/scratch/korhtmlAb12Cd`, so both sides match. A process standing in a different directory still fails, because a different directory resolves to a different path. The check loses none of its strictness about where the process is.

When `canonical` reports an error, `RealPath` returns the path it was given. Returning an empty string would be dangerous, because `CurrentDirectory()` also returns an empty string when `getcwd` fails. Two failures would then compare equal and the check would pass for no reason. With the original path on one side, that situation stays a visible mismatch.

Another option is `std::filesystem::equivalent`, which answers directly whether two paths name the same directory. It gives only a boolean, so a failure would not show which directory the process was in unless I wrapped it in extra reporting. Comparing two resolved strings keeps the ordinary `EXPECT_EQ` output with both paths in it. Resolving inside `TempDir` would also work, but that class is shared by other tests, and the mismatch belongs to this comparison.

The second weakness is in the loop over the print cases. It clears the recorded requests, directories and messages, then sets the program and the results, but it leaves the working directory alone. If `Print` leaves the process in the directory it printed from, the next case starts there. A case that expects that same directory could then pass even if `Print` never moved. I do not know from these lines whether `Print` goes back on its own, and the test should not depend on it.

I move the per-case reset into a fixture function, `StartPrint`, which takes the program and the shell results. It does the same clearing and assignments as the loop does now, and then changes back to `m_cwd`. If that fails it reports through `ADD_FAILURE` with the same text as the existing return to `m_cwd` just above it. A function is worthwhile here because the new test needs the same preparation as the loop.

The text file has the same problem. The loop reads `fallback` after a case with two requests, but nothing removes it before a case starts. Any later case with two requests could read the text left by an earlier one and pass without writing anything. Removing it before `Print` makes the content check speak for the current case. `std::filesystem::remove` simply returns false when the file does not exist, so the first case needs no special treatment.

Removing a file makes one precondition more important. `TempDir` documents that `Path()` is empty when the directory could not be made, and then `fallback` would be `/article.txt` in the root directory. I therefore assert that both paths are non-empty before anything in the print test is written or removed. On a machine with a usable temporary directory these assertions change nothing.

The spelling problem needs a test of its own, because on an ordinary machine the existing cases would pass with or without `RealPath`. The new test creates one real directory, `temp`, and a link to it, and points `TMPDIR` in turn at the plain name, the link, a name with a doubled separator and a name with a `/./` in it. For the doubled form, `dir.Path() + "//temp"`, `getcwd` reports a single separator, so a plain string comparison would fail while the resolved one holds. The link does the same on any machine, wherever the temporary directory lives.

In each round the shell answers `SE_ERR_NOASSOC` for the file itself and 33 for the text. The test expects two requests, the second made from the real temporary directory, the text `"\r\n\r\nprinted words\r\n"` in `article.txt`, and no message, since shell results above 32 count as success. The article is read through the real directory, so the check also shows that every spelling leads to the same file. I do not check how the second request spells the file name, because the test is about where the process stands and what is written.

I considered also asserting that the text file is absent after a case with a single request. That probably holds, but whether `Print` writes the text only when it is needed still has to be checked, and it is a separate question from the directory one. The checks on verb, file, parameters, directory argument and show value keep their expectations. The only expectation that changes form is the working directory, and it now accepts every spelling of the right directory.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
 {
     char buf[4096];
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// The directory as getcwd spells it, without links or doubled separators; the path as given when it
+// cannot be resolved.
+std::string RealPath(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
 }
 
 // A server, a window-less document, and the message box and shell seams answered by the test.
@@ -66,6 +76,19 @@
             ADD_FAILURE() << "cannot return to " << m_cwd;
     }
 
+    // Forgets what was recorded, sets what the shell answers, and puts the process back where the
+    // test began, so that no directory is left over from the print before.
+    void StartPrint(const std::string& program, const std::vector<int>& results)
+    {
+        m_requests.clear();
+        m_requestDirs.clear();
+        m_messages.clear();
+        m_program = program;
+        m_results = results;
+        if (chdir(m_cwd.c_str()) != 0)
+            ADD_FAILURE() << "cannot return to " << m_cwd;
+    }
+
     CHtmlX* m_doc = nullptr;
     std::string m_cwd;
     std::string m_program;
@@ -141,9 +164,37 @@
     EXPECT_EQ(m_messages[0], Cp949("인쇄할 문서를 찾지 못했습니다."));
 }
 
+// The temporary directory may be named through a link or with superfluous separators: the text is
+// still printed from it, and each print writes the text anew.
+TEST_F(Output, PrintTheTextFromATemporaryDirectoryUnderOtherNames)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir.File("doc.html"), temp = dir.File("temp"), link = dir.File("link");
+    const std::string article = temp + "/article.txt";
+    ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(temp.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(WriteFileBytes(path, "<p>printed words"));
+    ASSERT_TRUE(m_doc->OpenLocal(CString(path.c_str())));
+    for (const std::string& name : {temp, link, dir.Path() + "//temp", dir.Path() + "/./temp"}) {
+        SCOPED_TRACE(name);
+        ScopedEnv tmpdir("TMPDIR", name);
+        StartPrint("", {SE_ERR_NOASSOC, 33});
+        std::filesystem::remove(article);
+        m_doc->Print();
+        // The file itself is tried first, then the text.
+        ASSERT_EQ(m_requestDirs.size(), 2u);
+        EXPECT_EQ(m_requestDirs[1], RealPath(name));
+        EXPECT_EQ(ReadFileBytes(article), "\r\n\r\nprinted words\r\n");
+        EXPECT_TRUE(m_messages.empty());
+    }
+}
+
 TEST_F(Output, PrintThroughTheShell)
 {
     TempDir dir, tmp;
+    ASSERT_FALSE(dir.Path().empty());
+    ASSERT_FALSE(tmp.Path().empty());
     const std::string path = dir.File("doc.html"), fallback = tmp.Path() + "/article.txt";
     ASSERT_TRUE(WriteFileBytes(path, "<p>printed words"));
     m_doc->OpenLocal(CString(path.c_str()));
@@ -188,11 +239,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program + " " + std::to_string(c.results.empty() ? 0 : c.results.back()));
-        m_requests.clear();
-        m_requestDirs.clear();
-        m_messages.clear();
-        m_program = c.program;
-        m_results = c.results;
+        StartPrint(c.program, c.results);
+        // A text found afterwards was written by this case.
+        std::filesystem::remove(fallback);
         m_doc->Print();
         ASSERT_EQ(m_requests.size(), c.requests.size());
         for (size_t i = 0; i < c.requests.size(); ++i) {
@@ -202,7 +251,7 @@
             EXPECT_EQ(m_requests[i].directory.str(), "");
             EXPECT_EQ(m_requests[i].show, SW_HIDE);
             if (!c.requests[i].dir.empty()) {
-                EXPECT_EQ(m_requestDirs[i], c.requests[i].dir);
+                EXPECT_EQ(m_requestDirs[i], RealPath(c.requests[i].dir));
             }
         }
         EXPECT_EQ(m_messages,
